The code that runs the PDF reader process repeats its system-call bookkeeping. Retrying a read, write or waitpid that a signal interrupts is spelled out separately at each call and in differing forms, and both sides of the pipe carry their own chunked read. The system's error text is also joined to the failure reason by hand in four places. Waiting for the child, or killing it at the deadline, sits inside the already long read_pdf_isolated. Please state each of these rules once. Results, error messages and time limits must stay as they are, and the poll call must still recompute its remaining time.

The code on the two sides of the pipe makes the same few system calls, and each call carries its own copy of the rule for interruption. In write_all_fd the rule is a continue on EINTR after write. The child has the same continue after reading STDIN_FILENO, and the parent has it after reading output.fd. The two waitpid calls express it differently: the polling one breaks on any negative result whose errno is not EINTR, and the blocking one is a while loop with an empty body.

None of these copies is wrong today. The cost is in reading and changing them, because one has to check five conditions to see that they mean the same thing. The waitpid condition is the hardest, since it mixes three outcomes in one expression: the child has ended, there is nothing to wait for, or the call was interrupted.

I want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result, with errno left by the last attempt, so callers can still build an error message from errno. A template fits because read and write return ssize_t while waitpid returns pid_t, and deducing the return type avoids casts. A macro such as glibc's TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a typed function suits this code better.

The two reading loops share more than the retry. Each declares a chunk of 65536 bytes, stops when read gives zero or an error, and appends the bytes to a string. I put that into read_some, which performs one read and returns false when there is nothing more to take. It deliberately does not read to end of file, because the parent has to parse records and look at the clock between reads. The child can simply call it until it returns false.

Take a document of 70,000 bytes on the child's standard input. With the present loop, and full reads from the memory file, the first pass appends 65,536 bytes, the second appends 4,464, and the third gets zero and breaks. With read_some the first two calls append the same amounts and return true, and the third returns false, so bytes holds the same 70,000 bytes. If a signal interrupts the second read before any data arrives, the present loop goes round again, while the new code repeats the call inside retry_interrupted.

The parent's loop needs more care, because at present an interrupted read goes back to the top, where the time left is worked out again. With read_some the read is repeated directly. That is safe after a successful poll, because the pipe then has data or has reached its end, and this loop is the one taking data from it, so the read does not block. If poll fails for a reason other than EINTR, the present code already falls through to a read that may block, so the deadline is not enforced at that point either.

The poll call itself must not use the helper. Its timeout comes from left, and repeating the call with the same value would grant the full remaining time again after every signal. The existing continue recomputes the time instead, so I leave it as it is and say why in the comment on retry_interrupted. Otherwise someone may later convert it for the sake of uniformity.

Waiting for the child is a self-contained job with its own loop, its own kill and its own final wait, so it becomes collect_reader. It takes the pid, the deadline and timed_out by reference, and returns the wait status. The flag has to go both ways. The reading loop may already have set it, in which case the child is killed without further polling, and the wait may set it itself, which read_pdf_isolated probably needs to know when it decides between a crash and a cut document.

I considered dropping the flag and letting collect_reader compare the clock with the deadline alone. That would not be the same. The reading loop truncates the remaining time to milliseconds and gives up when the count reaches zero, so it can stop slightly before the deadline. A child that exits in that last fraction would then be collected normally instead of being treated as out of time. Passing the flag keeps the present decision.

Inside collect_reader the polling condition becomes a comparison with zero. With WNOHANG, waitpid gives 0 while the child is still running, the pid once it has ended, and -1 on an error. Suppose a child closes its output and exits 3 milliseconds later, well within the limit. Both versions see 0 a few times, sleep 1,000 microseconds after each, then get the pid and stop with timed_out still false. If the child never exits, both versions set timed_out at the deadline, send SIGKILL and collect the child with a blocking wait.

The failure texts are the last repetition. The memory file, the write with its seek, the pipe and posix_spawn each build a std::string, then append a colon and strerror. A helper named system_reason takes the description and the error number and joins them. The number is a parameter rather than errno read inside, because posix_spawn returns its error and does not set errno. If the executable does not exist, spawned is ENOENT, and the reason is "cannot start the reader: No such file or directory" in the usual C locale, both now and afterwards.

The two checks on the memory file return exactly the same text, so I join them into one condition. The order matters: input.fd < 0 comes first and short-circuits, so nothing is written to a negative descriptor, and errno still belongs to memfd_create when system_reason receives it. If the creation succeeds but the write or the seek fails, errno comes from that later call, as it does now. The comment about the shared file offset still sits directly above the condition that contains the seek.

What callers get does not change. The command's entry point still runs run_pdf_reader with its default limits, and the page reading code still calls read_pdf_isolated and formats the result. The helpers stay local to this source file, and no new include is needed, because the calls they make are already made here.

The unit tests already start a nonexistent executable and use a stand-in reader with short limits, so they should cover the spawn failure and at least part of the deadline handling. The cases worth pinning down are a child that closes its output and keeps running, which must be killed at the deadline, and one that exits shortly after closing it, which must not count as timed out. A document larger than 65,536 bytes would cover repeated calls to read_some. I would also check the whole message for the missing executable, because that fixes the separator that system_reason now supplies.

@@ -119,12 +119,56 @@
   out += payload;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as the last attempt left it. Not for poll, whose timeout has to be worked out afresh
+// before each attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what a single read gives to `out`; false at end of file or on an error, when there is
+// nothing more to take.
+bool read_some(int fd, std::string& out) {
+  char chunk[65536];
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child and returns its wait status. The child is killed at the deadline, or at once
+// when `timed_out` is already set, so the wait stays bounded either way.
+int collect_reader(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // Polls without blocking, since a child may close its output and keep running.
+  while (!timed_out) {
+    // 0 means that the child still runs; its pid or an error ends the wait.
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) return status;
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out) ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that it does not stay behind as a zombie; after SIGKILL a
+  // blocking wait is short.
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
+// What failed, then the system's text for the error number. The number is a parameter because
+// posix_spawn returns its error and leaves errno alone.
+std::string system_reason(std::string_view what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
 // A pipe may take less than it is offered, so the rest is offered again. A write of zero bytes
 // counts as failure, which keeps the loop from spinning; empty data succeeds at once.
 bool write_all_fd(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -295,12 +339,7 @@
     ::setrlimit(RLIMIT_AS, &memory);
   }
   std::string bytes;
-  char chunk[65536];
-  while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  while (read_some(STDIN_FILENO, bytes)) {
   }
   // The callback is handed the whole PdfText each time, so this count of pages already sent keeps
   // them from being written again.
@@ -342,16 +381,15 @@
   // With the document in a memory file, the parent need not feed one pipe while draining another,
   // where each side could end up waiting for the other.
   FdCloser input{::memfd_create("pdf", MFD_CLOEXEC)};
-  if (input.fd < 0) return failed(std::string("cannot hand the document over: ") + std::strerror(errno));
   // The child's standard input shares this file offset, so without the seek it would start at the
   // end and read nothing.
-  if (!write_all_fd(input.fd, bytes) || ::lseek(input.fd, 0, SEEK_SET) != 0) {
-    return failed(std::string("cannot hand the document over: ") + std::strerror(errno));
+  if (input.fd < 0 || !write_all_fd(input.fd, bytes) || ::lseek(input.fd, 0, SEEK_SET) != 0) {
+    return failed(system_reason("cannot hand the document over", errno));
   }
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of other programs the process may start; a stray copy of the
   // write end would hold back end of file.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(std::string("cannot start the reader: ") + std::strerror(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(system_reason("cannot start the reader", errno));
   FdCloser output{pipe_fds[0]};
   FdCloser child_end{pipe_fds[1]};
 
@@ -368,7 +406,7 @@
   const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
-  if (spawned != 0) return failed(std::string("cannot start the reader: ") + std::strerror(spawned));
+  if (spawned != 0) return failed(system_reason("cannot start the reader", spawned));
   ::close(child_end.fd);
   // The parent's write end had to go, or read would not see end of file when the child finishes;
   // -1 stops child_end from closing that number again.
@@ -380,7 +418,6 @@
   std::string library_error;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
-  char chunk[65536];
   while (true) {
     // Worked out afresh on each turn, so interrupted calls and a slow trickle of output cannot
     // extend the deadline.
@@ -393,33 +430,12 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(output.fd, buffer)) break;
     // Parsed after every read, so pages that arrived before a timeout are already in `pdf`.
     parse_records(buffer, pdf, error, library_error);
   }
-  // The child ends once its output does; one that lingers past the deadline is killed, so
-  // the wait stays bounded either way.
-  int status = 0;
-  // Polls without blocking, since a child may close its output and keep running.
-  while (!timed_out) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    ::usleep(1000);
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie; after SIGKILL a
-    // blocking wait is short.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The child normally ends once its output does; `timed_out` is set if it lingers past the deadline.
+  const int status = collect_reader(pid, deadline, timed_out);
   // Reported records come before the exit status, as they say more; a missing library is passed on
   // without the PDF prefix.
   if (!library_error.empty()) return fail(library_error);
